In the Toggles menu, the last bulletin flavour still on is dimmed, and so is Local Baud Mask in the System menu while local logins are not masked. Nothing tells the sysop why, and the cursor skips dimmed items, so their own help lines are no use. The help lines of the items that lift the restriction should give the reason: the flavours that are off should name the one that is locked, and Mask Local Logins, while off, should mention Local Baud Mask. Once the restriction is gone, the usual help line should return. Which items are dimmed must not change.

UpdateToggleStates works out two restrictions from the settings and shows both only through ItemKind. In the Toggles menu it counts how many of ASCII, ANSi and AVATAR are on, and if the count is 1 it dims the item of that one flavour. In the System menu it makes item 4 Selectable while MaskLocal is on and Dimmed otherwise. The rules are right, but a dim colour is all that the sysop gets, and a colour does not say what to do about it.

The help row is the natural place for a reason, because the menu list already shows one help line per item there. The obvious move is to write the reason into the help of the dimmed item. That does not work, because Up and Down skip an item that is not Selectable, so the sysop would almost never see that line. The reason has to stand on an item that the cursor can reach, and the most useful one is the item that lifts the restriction.

For the flavours, these are the two that are off. Switching either of them on brings the count to 2 and makes the dimmed item Selectable again. For Local Baud Mask it is Toggles item 10, Mask Local Logins, which needs a constant, MaskLocalItem, next to the existing item numbers. The wording can then be a short remark behind the ordinary question, so that the help line still says what the item itself does.

The present code keeps only a count, and a count cannot name the flavour that is locked. I therefore need to know which one is alone. A small table, BulletinFlavours, ties each item number to its display name and its Settings member, and LoneFlavour walks it and returns the only entry that is on, or nullptr when none or several are on. The same result decides the dimming, so the item state and the help text cannot disagree. Keeping the count and adding three more conditions for the name would state the rule twice.

The help line has to be rebuilt from a fixed source on every call. UpdateToggleStates runs after each flip, so if I appended the remark to the stored help text, a second flip would leave two remarks, and nothing would take the first one away. HelpWithNote starts from the Help text in ToggleItems and adds the remark, which may be empty. An empty remark gives back the plain line, so the return to normal needs no branch of its own.

Take ASCII and ANSi off and AVATAR on. Under the present lines the count is 1, item 9 becomes Dimmed, items 7 and 8 are Selectable, and item 7 keeps the help line "Generate ASCII bulletins?". Under the new lines the kinds are the same, but item 7 reads "Generate ASCII bulletins? AVATAR is locked as the only one on." and item 8 gets the same ending. If ASCII then goes on, LoneFlavour returns nullptr, all three items are Selectable, and all three help lines are the plain ones again.

With MaskLocal off, the present lines dim System item 4 and leave item 10 saying "Mask all local logins?". The new lines dim the same item and make item 10 say "Mask all local logins? Local Baud Mask in the System menu needs YES here." With MaskLocal on, item 10 has its plain line. The longest flavour line comes to 62 characters and this one to 73, so both fit the 80 characters that a help line may have.

There is one case where the cursor does stand on a dimmed flavour. If all three are off and the sysop switches one on, that item becomes the lone flavour while the cursor is still on it. I leave its own help line plain. The list probably still accepts Enter on the item where it starts, and in that case a line saying that the item is locked would be wrong. FlavourNote therefore returns an empty text both when there is no lone flavour and when the item is the lone flavour itself.

With none of the flavours on, nothing is dimmed today, and that stays so: LoneFlavour returns nullptr and the loop gives Selectable to all three. With two or three on, the early return in LoneFlavour gives the same result. The kinds are thus equal to the present ones for all eight combinations. The System block does not change at all, and an empty slot is still left alone, because the help lines are written inside the same StoredMenu test as the kinds.

One effect deserves attention: the help lines of Toggles items 7 to 10 are now written on every call, even when no remark applies. The code that builds the menus probably stores the same ToggleItems texts there, so nothing visible changes in that case, but this still has to be checked. A menu whose help was left empty would now receive the table's texts for those four items.

I considered having DoTogglesMenu refuse to flip the lone flavour, which would enforce the rule instead of explaining it. That changes what the function does for a valid item, and callers use it as a plain flip, so I leave it out. I also considered changing the help text only in DoTogglesMenu, but the settings can already be in a restricted state when the utility starts. UpdateToggleStates is also called where the menus are built, so the remark belongs there.

A test should pin the kinds and the help lines together. It should set each flavour alone in turn and expect the other two items to name it and its own item to have the plain line. It should then switch a second one on and expect three plain lines, and do the same with none on. For item 10 it should flip MaskLocal off, on and off again, and expect the remark exactly once each time it is off.

@@ -1,10 +1,14 @@
 /*
  * Flips one yes/no setting and brings the stored menus into line with it. The item number picks
  * the field, the new value is written into that item's text, and the dimmed states are then worked
- * out again from all the settings concerned. Menu and item numbers count from 1, so each table
- * access subtracts one.
+ * out again from all the settings concerned, together with the help lines that explain them. Menu
+ * and item numbers count from 1, so each table access subtracts one.
  */
 #include "utility/toggle_editors.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/control_writer.h"
 #include "common/screen_text.h"
@@ -14,11 +18,28 @@
 constexpr int SystemMenuNumber = 2;
 constexpr std::uint8_t TogglesMenuNumber = 5;
 
-// Items whose state follows the settings.
+// Items whose state or help line follows the settings.
 constexpr int AsciiItem = 7;
 constexpr int AnsiItem = 8;
 constexpr int AvatarItem = 9;
+constexpr int MaskLocalItem = 10;
 constexpr int LocalBaudItem = 4;  // in the System menu
+
+// One bulletin flavour: its Toggles item, its name in the help lines and its setting.
+struct BulletinFlavour {
+  int Item;
+  std::string_view Name;
+  bool Settings::*On;
+};
+
+constexpr std::array<BulletinFlavour, 3> BulletinFlavours = {{
+    {AsciiItem, "ASCII", &Settings::ASCII},
+    {AnsiItem, "ANSi", &Settings::ANSi},
+    {AvatarItem, "AVATAR", &Settings::AVATAR},
+}};
+
+// Behind the help line of Mask Local Logins while that setting is off.
+constexpr std::string_view LocalBaudNote = " Local Baud Mask in the System menu needs YES here.";
 
 // Gives nullptr both for a number outside the table and for an empty slot, so callers need one
 // test. The table keeps ownership.
@@ -31,9 +52,38 @@
   return menu.List.Kinds[static_cast<std::size_t>(item - 1)];
 }
 
+CountedString& HelpOf(Menu& menu, int item) {
+  return menu.List.Help[static_cast<std::size_t>(item - 1)];
+}
+
 // "NO" becomes "NO ", so both values take the same width.
 CountedString YesNoPart(bool value) {
   return ScreenPadRightSpaces(UpperCase(YesNoText(value)), 3);
+}
+
+// The only flavour switched on; nullptr when none or several are on.
+const BulletinFlavour* LoneFlavour(const Settings& settings) {
+  const BulletinFlavour* lone = nullptr;
+  for (const BulletinFlavour& flavour : BulletinFlavours) {
+    if (!(settings.*flavour.On)) continue;
+    if (lone != nullptr) return nullptr;
+    lone = &flavour;
+  }
+  return lone;
+}
+
+// The cursor skips a dimmed item, so the reason stands on the flavours that are off: switching one
+// of them on frees the lone one.
+CountedString FlavourNote(const BulletinFlavour& flavour, const BulletinFlavour* lone) {
+  if (lone == nullptr || lone == &flavour) return {};
+  return " " + CountedString(lone->Name) + " is locked as the only one on.";
+}
+
+// Starts from the table's help line each time, so the note of an earlier state is gone.
+CountedString HelpWithNote(int item, std::string_view note) {
+  CountedString help(ToggleItems[static_cast<std::size_t>(item - 1)].Help);
+  help.append(note);
+  return help;
 }
 
 }  // namespace
@@ -88,15 +138,15 @@
 
 void UpdateToggleStates(const Settings& settings, MenuTable& menus) {
   if (Menu* toggles = StoredMenu(menus, TogglesMenuNumber)) {
-    // With ASCII alone on, the count is 1 and only item 7 is dimmed; the flavours that are off
-    // stay selectable.
-    const int on = int{settings.ASCII} + int{settings.ANSi} + int{settings.AVATAR};
-    const auto stateOf = [&](bool flavour) {
-      return (flavour && on == 1) ? ItemKind::Dimmed : ItemKind::Selectable;
-    };
-    KindOf(*toggles, AsciiItem) = stateOf(settings.ASCII);
-    KindOf(*toggles, AnsiItem) = stateOf(settings.ANSi);
-    KindOf(*toggles, AvatarItem) = stateOf(settings.AVATAR);
+    // With ASCII alone on, only item 7 is dimmed; the flavours that are off stay selectable and
+    // their help lines name ASCII as the locked one.
+    const BulletinFlavour* lone = LoneFlavour(settings);
+    for (const BulletinFlavour& flavour : BulletinFlavours) {
+      KindOf(*toggles, flavour.Item) = &flavour == lone ? ItemKind::Dimmed : ItemKind::Selectable;
+      HelpOf(*toggles, flavour.Item) = HelpWithNote(flavour.Item, FlavourNote(flavour, lone));
+    }
+    HelpOf(*toggles, MaskLocalItem) =
+        HelpWithNote(MaskLocalItem, settings.MaskLocal ? std::string_view{} : LocalBaudNote);
   }
   if (Menu* system = StoredMenu(menus, SystemMenuNumber)) {
     KindOf(*system, LocalBaudItem) = settings.MaskLocal ? ItemKind::Selectable : ItemKind::Dimmed;
